The tests check two promises of XEnvironment::varChoice against only one kind of value each. Independence from the second argument is tried only while "app.metadata" falls back to its built-in path. Use from several threads is tried only with an unrelated name, one writer and one reader. Please cover both promises for a name with and without a default, the built-in path, a stored default and the environment variable. Also check that two threads storing defaults under different names do not disturb each other. Otherwise a mistake in the order of sources could go unnoticed.

The header of XEnvironment promises that all functions may be called from any thread and that the choice argument is not looked at. It also gives "app.metadata" three sources in a fixed order: the variable KVPROGRAM_METADATA, then the text given to setDefault, then app.metadata.json beside the program or library. Any other name has only its default. The tests should hold both general promises against each of these sources, and at present they do not.

choiceIsNotLookedAt takes a value for metadata right after init has run, so neither a variable nor a default is present. The value it compares is therefore the built-in path, and only that one. If the lookup consulted the second argument on the way to a stored default or to the variable, this test would still pass. It also compares one result with another, so it never states what the value should be.

manyThreads has a similar gap. Its writer stores and removes "v" under the name "k", and its reader asks for "k" too. Since "k" is not "app.metadata", the read has no fallback to choose from: it finds a default or it finds nothing. The more interesting lookup, where a missing default leads on to the built-in path and a variable overrides both, is not exercised beside a writer there at all.

The reader in manyThreads also stops after 1000 reads, whatever the writer is doing. If the new thread is slow to start, all the reads can be over before the first write, and the test passes without any overlap. I want the reads to continue until the writer has finished, and still to number at least 1000, so a late writer no longer empties the test of meaning.

My answer is one table of sources shared by both tests. Each row holds a name, the text of the variable, the default to store and the value expected once that default is in place. Five rows cover the cases: an unrelated name without and with a default, then "app.metadata" with its built-in path, with a default, and with the variable set over a default. Separate functions for each combination would repeat the same setup and could easily drift apart.

The two rows for the unrelated name keep the variable at "/a". That costs nothing and makes them stricter, because a lookup that let the variable leak into another name would return "/a" instead of nothing or "v". The rows for the built-in path and the stored default use an empty variable, which the header defines as equal to an unset one. I can then call qputenv in every row without a condition.

With the table, choiceIsNotLookedAt compares three calls with a literal expectation: one with "sku" through the choice helper, one with an empty string and one with "other". Take the row where the variable is "/a" and the default is "/preset.json". The present lines never reach that state, since they only compare values for the built-in path. The new ones require "/a" from all three calls, so both the order of sources and the independence from the argument are checked.

For manyThreads I read the value once before the writer starts and call it without. While the writer alternates between storing the default and removing it, a read may give either expected or without, and anything else is a failure. For "app.metadata" with the default "/preset.json" and no variable, that means "/preset.json" or the built-in path. An invalid value would be a failure there, whereas the present check, which knows only the name "k", accepts an invalid value as normal.

The row with the variable is the strictest one under threads. There, without and expected are both "/a", so each read must return "/a" however often the default changes underneath. For the unrelated name without a default both are invalid, so any valid value is wrong. For the unrelated name with a default the rule is the same as today: the whole value "v" or nothing.

The writer still makes 1000 calls. Round 0 stores the default and round 999, being odd, takes it back, so after join the name must again give without. This replaces the final check that "k" is invalid with one that fits every row, and for the unrelated name it still means invalid. The variable is set before the thread starts and is not changed while it runs, because the promise being tested concerns XEnvironment and not concurrent changes to the process environment.

Two threads that write different names need a case of their own. If each name has just one writing thread, that thread must always read back exactly what it stored last, so no intermediate result needs to be tolerated. I put the name into the stored text, for example "/app.other/5" against "/app.metadata/5", so that a default stored under the wrong name is noticed. If both threads stored equal texts, a mix-up could pass.

The checks inside the extra thread must not use QCOMPARE, since a failing comparison there would return from the lambda and not from the test. I count mismatches instead and compare the counts with 0 in the main thread after join. The count from the other thread is a plain int, which is safe because it is read only after join. The flag that tells the reader whether writing goes on is read during the run, so it has to be a std::atomic<bool>.

The table makes one more piece of cleanup necessary. A row for the unrelated name leaves "v" stored, and init at present removes only the default of metadata. In manyThreads the value read beforehand would then be that leftover, and the last comparison would fail once the writer had taken it away. So init has to clear the shared second name too. I give that name a constant and use it in unknownName_data as well, where it has the same text, "app.other".

What these tests pin down is the contract and not a particular lock. They cannot prove the absence of a race, because scheduling decides which interleavings occur, but each accepted result follows from the header, so a correct implementation should never fail them by chance. The comment at the top of the test file also needs new wording, since it speaks of a single default being cleared and of a read that sees the stored value or none.

@@ -2,9 +2,9 @@
  * Unit tests for how XEnvironment::varChoice resolves a named setting. For "app.metadata" it takes
  * the KVPROGRAM_METADATA environment variable first, then a default stored through setDefault,
  * then the path of app.metadata.json in the program's folder. Any other name gets only what
- * setDefault gave it. init clears both the variable and the default before every test, so each
- * test starts from the built-in path. A writer thread running beside a reader checks that a read
- * sees either the stored value or none.
+ * setDefault gave it. init clears the variable and the defaults of the two shared names before
+ * every test, so each test starts from the built-in path. Threads running side by side check that
+ * a read sees the value with or without the default, and that writers of two names do not mix.
  */
 #include "XEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,33 @@
 // Name under test; every case about the variable or the built-in path uses it.
 const QString metadata = QStringLiteral("app.metadata");
 
+// A name that gets only what setDefault gave it.
+const QString otherName = QStringLiteral("app.other");
+
 // Fixes the second argument; choiceIsNotLookedAt shows the result does not depend on it.
 QVariant choice(const QString &name)
 {
     return XEnvironment::varChoice(name, QStringLiteral("sku"));
+}
+
+// One row for each source of a value. "expected" is the result once "preset" is the default; an
+// empty "variable" counts as unset.
+void addSources()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QVariant>("preset");
+    QTest::addColumn<QVariant>("expected");
+
+    const QString beside = QCoreApplication::applicationDirPath() + u"/app.metadata.json"_s;
+    const QVariant preset(u"/preset.json"_s);
+    // The variable is set for the other name too, which must not notice it.
+    QTest::newRow("other name") << otherName << QByteArray("/a") << QVariant() << QVariant();
+    QTest::newRow("other name's default")
+        << otherName << QByteArray("/a") << QVariant(u"v"_s) << QVariant(u"v"_s);
+    QTest::newRow("built-in path") << metadata << QByteArray("") << QVariant() << QVariant(beside);
+    QTest::newRow("default") << metadata << QByteArray("") << preset << preset;
+    QTest::newRow("variable") << metadata << QByteArray("/a") << preset << QVariant(u"/a"_s);
 }
 
 } // namespace
@@ -43,8 +67,11 @@
     void environmentGoesBeforeTheDefault();
     void emptyVariableCountsAsUnset();
     void defaultCanBeTakenBack();
+    void choiceIsNotLookedAt_data();
     void choiceIsNotLookedAt();
+    void manyThreads_data();
     void manyThreads();
+    void writersKeepApart();
 };
 
 // Runs before each test; without it a default or variable left by one test would change what later
@@ -55,12 +82,13 @@
     // An invalid QVariant removes the default instead of storing an empty value, as
     // defaultCanBeTakenBack shows.
     XEnvironment::setDefault(metadata, QVariant());
+    XEnvironment::setDefault(otherName, QVariant());
 }
 
 void tst_XEnvironment::unknownName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("other") << u"app.other"_s;
+    QTest::newRow("other") << otherName;
     QTest::newRow("empty") << QString();
     QTest::newRow("case") << u"App.Metadata"_s;
     // The variable's own name and a change of case both count as unknown, so only the exact name
@@ -135,28 +163,76 @@
     QCOMPARE(choice(metadata), beside);
 }
 
+void tst_XEnvironment::choiceIsNotLookedAt_data()
+{
+    addSources();
+}
+
 void tst_XEnvironment::choiceIsNotLookedAt()
 {
-    const QVariant value = choice(metadata);
-    QCOMPARE(XEnvironment::varChoice(metadata, QString()), value);
-    QCOMPARE(XEnvironment::varChoice(metadata, u"other"_s), value);
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QVariant, preset);
+    QFETCH(const QVariant, expected);
+    qputenv("KVPROGRAM_METADATA", variable);
+    XEnvironment::setDefault(name, preset);
+    QCOMPARE(choice(name), expected);
+    QCOMPARE(XEnvironment::varChoice(name, QString()), expected);
+    QCOMPARE(XEnvironment::varChoice(name, u"other"_s), expected);
+}
+
+void tst_XEnvironment::manyThreads_data()
+{
+    addSources();
 }
 
 void tst_XEnvironment::manyThreads()
 {
-    std::thread writer([] {
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QVariant, preset);
+    QFETCH(const QVariant, expected);
+    qputenv("KVPROGRAM_METADATA", variable);
+    const QVariant without = choice(name);
+    std::atomic<bool> isWriting{true};
+    std::thread writer([&] {
         for (int i = 0; i < 1000; ++i)
-            XEnvironment::setDefault(u"k"_s, i % 2 == 0 ? QVariant(u"v"_s) : QVariant());
+            XEnvironment::setDefault(name, i % 2 == 0 ? preset : QVariant());
+        isWriting = false;
     });
     bool isWhole = true;
-    for (int i = 0; i < 1000; ++i) {
-        const QVariant value = choice(u"k"_s);
-        // Each read during the writes must give either the whole value or nothing.
-        isWhole = isWhole && (!value.isValid() || value == QVariant(u"v"_s));
+    // The reads do not stop before the last write, even if the writer starts late.
+    for (int i = 0; i < 1000 || isWriting; ++i) {
+        const QVariant value = choice(name);
+        // Each read during the writes must give the value with the default or the one without it.
+        isWhole = isWhole && (value == expected || value == without);
     }
     writer.join();
     QVERIFY(isWhole);
-    QVERIFY(!choice(u"k"_s).isValid());
+    QCOMPARE(choice(name), without);
+}
+
+void tst_XEnvironment::writersKeepApart()
+{
+    // Each name has one writing thread, which must therefore read back what it stored last.
+    const auto countMisses = [](const QString &name) {
+        int misses = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QVariant value(u"/%1/%2"_s.arg(name).arg(i));
+            XEnvironment::setDefault(name, value);
+            if (choice(name) != value)
+                ++misses;
+        }
+        return misses;
+    };
+    int otherMisses = 0;
+    std::thread writer([&] { otherMisses = countMisses(otherName); });
+    const int metadataMisses = countMisses(metadata);
+    writer.join();
+    QCOMPARE(otherMisses, 0);
+    QCOMPARE(metadataMisses, 0);
+    QCOMPARE(choice(otherName), QVariant(u"/app.other/999"_s));
+    QCOMPARE(choice(metadata), QVariant(u"/app.metadata/999"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_XEnvironment)
